In the wheel file fuzz target, the meaning of an input's first byte is spread over the whole entry function. Masks and shifts for the separator, the skipped lines, the requested field, the numbering from 0 and the preview mode each stand where they are used. The bits that two options share are only partly explained, in two distant comments. Decode the byte in one place that documents which bits mean what, including the shared ones, so that a failing input can be read and a bit reassigned safely. Every first byte must keep its present meaning, and all checks stay as they are.

The first byte of an input carries five options, and the entry function unpacks them at three distant points. At the top, `options & 3` indexes the separator table and `(options >> 2) & 3` gives `skip`. In the middle of the reader checks, `(options >> 4) + 1` appears as the first element of a list of field indexes. Further down, `options & 0x80` sets `wheel.numberedFromZero`, and `options & 0x40` picks the preview mode.

The scattering matters because the options overlap. The shift by 4 takes the whole high half of the byte, so the bits 0x40 and 0x80 belong to the field index and to another option as well. The header comment says that the field's "second bit" also picks the preview's mode, which is right only when counting from the top of that half, since 0x40 is its third bit from the bottom. It does not say that the numbering shares a bit too. The comment beside `mode` mentions the sharing again, but only for the preview. Anyone who wants to move an option to another bit has to collect all the masks first to see what collides.

I therefore put the decoding into one small function, `choicesOf`, which returns a struct `Choices` with one member per option. The bit positions stand as comments beside the members, and the two shared bits are marked there. The header comment then only has to point to that struct, so the layout is described once, directly above the expressions that implement it. Both go into an unnamed namespace, because nothing outside this target needs them.

An alternative is a helper that builds the whole `ExternalWheel` from the byte and the file name. That covers the separator, the skipped lines and the numbering, but the field index and the preview mode are not part of a wheel, so two masks would still be left in the entry function. Gathering the masks as local constants at the top of the function would also work, but it makes an already long function longer. A separate struct covers all five options and leaves the function with the checks themselves.

At the call I unpack the struct with a structured binding, as the function already does with the result of `splitInput`. The names `separator`, `skip` and `mode` stay, so the code that uses them, such as `wheel.linesToSkip = skip` and the call to `previewRows`, needs no change. The binding goes by position, and both `skip` and `fieldIndex` are of type `int`, so a swap of those two would compile without complaint. The order of the names therefore has to follow the order of the members exactly. None of the bound names may be captured by a lambda without some care in older language versions; the list sink next to the preview captures nothing, so it raises no such question.

Two bytes show that the values hold. For 0x5A, the present expressions give the separator ';', 2 lines to skip, field 6, the Replaced mode and no numbering from 0. For 0x90 they give a blank, 0 lines, field 10, the Raw mode and numbering from 0. `choicesOf` evaluates the same expressions on the same byte, so both inputs give the same five values afterwards. That is essential here, because a saved input would otherwise exercise a different case from the one it was kept for.

The empty input is the one edge case around the decoding. The function returns when `size` is 0, before any option is read, and `choicesOf` is called after that return, so this order stays. The remark on why only one preview is run per input is about running time and not about bits, so it stays beside the preview, without the part about the shared bit.

No check is added or loosened, and the list of field indexes keeps its fixed values 0, -1, 255, 256, 3 and 1 after the chosen one. A test of this refactor would pin down the mapping from byte to options: all 256 values of the first byte should decode to the same five results as the old expressions. The two shared bits deserve most attention, since 0x40 must move both the field index and the mode, and 0x80 both the field index and the numbering.

@@ -2,8 +2,8 @@
 // field for field, and every pass over a wheel file (preview, list, comparison) comes back with a
 // result, its count matching the rules and its texts valid UTF-8.
 //
-// The first byte picks the separator, the lines to skip, one field to ask for (whose second bit
-// also picks the preview's mode) and whether the wheel is numbered from 0.
+// The first byte picks how the file is read and what is asked of it (see Choices); the rest is
+// the file.
 
 #include "comparison/comparison.h"
 #include "externalwheels/externalwheel.h"
@@ -16,12 +16,35 @@
 using namespace norvex5;
 using fuzzing::require;
 
+namespace {
+
+// What the first byte of an input picks, bit 0 being its lowest. The field index takes the whole
+// high half of the byte, so the two choices after it share their bit with it.
+struct Choices {
+    char separator;         // bits 0 and 1: blank, comma, semicolon or tab
+    int linesToSkip;        // bits 2 and 3: 0..3
+    int fieldIndex;         // bits 4 to 7: 1..16, a field to ask the reader for
+    PreviewMode mode;       // bit 6, shared with fieldIndex
+    bool numberedFromZero;  // bit 7, shared with fieldIndex
+};
+
+Choices choicesOf(std::uint8_t options) {
+    const char separators[] = {' ', ',', ';', '\t'};
+    return {
+        separators[options & 3],
+        (options >> 2) & 3,
+        (options >> 4) + 1,
+        (options & 0x40) != 0 ? PreviewMode::Replaced : PreviewMode::Raw,
+        (options & 0x80) != 0,
+    };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [options, bytes] = fuzzing::splitInput(data, size);
     if (size == 0) return 0;
-    const char separators[] = {' ', ',', ';', '\t'};
-    const char separator = separators[options & 3];
-    const int skip = (options >> 2) & 3;
+    const auto [separator, skip, fieldIndex, mode, numberedFromZero] = choicesOf(options);
     const std::string& name = fuzzing::inputFile().hold(bytes);
 
     const std::vector<std::string> expected = testing::referenceLines(bytes);
@@ -40,7 +63,7 @@
             std::string_view all[9];
             reader.fields(all, 9);
             for (int f = 1; f <= 9; ++f) require(all[f - 1] == referenceField(f), "fields() differs");
-            for (const int index : {(options >> 4) + 1, 0, -1, 255, 256, 3, 1})
+            for (const int index : {fieldIndex, 0, -1, 255, 256, 3, 1})
                 require(reader.field(index) == referenceField(index), "field() differs");
             ++k;
             reader.readLine();
@@ -52,12 +75,11 @@
     wheel.fileName = name;
     wheel.separator = std::string(1, separator);
     wheel.linesToSkip = skip;
-    wheel.numberedFromZero = (options & 0x80) != 0;
+    wheel.numberedFromZero = numberedFromZero;
     wheel.map[60] = 0;
     const std::int64_t boards = expected.size() > std::size_t(skip) ? std::int64_t(expected.size()) - skip : 0;
-    // One preview an input, raw or replaced by a bit the field index shares: both passes were a
-    // sixth of the target's time, and the mutations reach both modes anyway.
-    const PreviewMode mode = (options & 0x40) != 0 ? PreviewMode::Replaced : PreviewMode::Raw;
+    // One preview an input, raw or replaced: both passes were a sixth of the target's time, and
+    // the mutations reach both modes anyway.
     const PreviewResult preview = previewRows(wheel, mode);
     require(preview.pass.ok, "preview failed on a readable file");
     require(std::int64_t(preview.rows.size()) == std::min<std::int64_t>(boards, 20), "preview rows");
